The functions that prepare this service's remote requests are repetitive. They fill an object one statement at a time, and the cash movement and the shift closing each spell out the same request id, shift and operator parameters. A maintainer has to read past that to see what is sent, and the shared parameters can drift apart. Each request should read as one value, with the parameters common to the two shift actions written in one place. What goes to the server must stay exactly as it is: the same names, values, nulls, filter, order and limit.

The request builders share one shape. Each of the five parameter functions declares an empty `QJsonObject p`, calls `p.insert` once per parameter and returns `p`. `recentQuery` does the same with `Api::SelectOptions o` and assignments. None of these steps depends on an earlier one, so the mutable local and the sequence of statements carry no information. A reader has to check that nothing happens between them before trusting that the function is only a table of names and values.

The stronger reason to change this is in `moveParams` and `closeParams`. Both insert `p_request`, `p_shift` and `p_by` from arguments of the same names, `requestId`, `shift` and `by`. That is one rule written twice: an action on an open shift says which try it is, which shift it concerns and who did it. If a parameter of that kind is ever renamed or added, both functions need the same change, and the compiler would not notice if one were missed.

The request id deserves particular care. The service's contract is that the id is made when the operator's form opens and is given with every try, so that the server answers a repeated try with the first answer and books nothing twice. A cash movement or a closing that lost `p_request` would still look like a reasonable object. Putting the three shared parameters in one function, with a comment saying what the id is for, makes that mistake harder.

So I add `shiftActionParams` in front of `moveParams`. It takes the shift, the operator, the request id and the parameters specific to the action, inserts the three common ones and returns the result. `moveParams` then lists its kind, amount and reason, and `closeParams` lists its two counts and the notes. Both pass that object on. The helper still uses `insert`, because it really does extend an object that already has content.

The other three parameter functions have nothing in common with that pair beyond the shape. `reportParams` does send `p_shift`, but it has no operator and no request id, and a read should not acquire them. Routing it through the helper would need optional arguments or empty values, and empty values would change the request. It becomes a single braced return, as does `currentParams`, while `openParams` becomes a braced list of six entries.

I considered one general builder that takes every possible parameter as an optional and skips those that are absent. The present code argues against it, because absence has a meaning here. `p_branch`, `p_employee` and `p_employee_name` go through `orNull`, and a missing card count is sent as an explicit null. A builder that skipped empty values would turn those nulls into missing keys, which the server may treat differently. Plain lists keep each of these decisions next to its key.

I also considered dropping the small functions and writing the lists where the calls are made. The functions are worth keeping. They keep the server's parameter names together, away from the error handling of the operations, and they are ordinary functions, not coroutines. Building a braced list in the middle of a coroutine is something some compilers have handled badly, so leaving that work in plain functions avoids the question altogether.

The order of the entries needs a check, because the helper adds its three keys after the specific ones, whereas today `p_request` and `p_shift` are inserted first. `QJsonObject` keeps its members sorted by key, so insertion order has no influence on the object or on its serialized text. Order would matter only if a key occurred twice, since the later value would then win. The specific lists contain `p_kind`, `p_amount`, `p_reason`, `p_counted_cash`, `p_counted_card` and `p_notes`, none of which collides with the shared three.

Take a movement out of the drawer with shift `s-1`, amount 20, reason `change`, operator `cashier` and request id `r-1`. Today `moveParams` inserts six members: `p_request` is `r-1`, `p_shift` is `s-1`, `p_kind` is the word for the `out` direction, `p_amount` is 20, `p_reason` is `change` and `p_by` is `cashier`. With the new form, `details` holds the kind, the amount and the reason, and `shiftActionParams` adds the other three. The two objects compare equal.

Take a closing with counted cash 150 and no card count. Today `p_counted_cash` is 150 and `p_counted_card` is null, because the conditional picks `QJsonValue(QJsonValue::Null)`. The new list contains the same conditional expression, so the key is still present and still null. With a card count of 0 the optional holds a value, so the number 0 is sent. I keep the comment that explains this distinction directly above its entry, because it is the easiest detail to lose in a tidy-up.

For `openParams`, the terminal label is the one computed value. A terminal of `a1b2c3d4` contributes `a1b2c3` to the label through `left(6)`, while `p_terminal` still carries all eight characters. Both expressions move into the list unchanged, and the comment about the six characters stays with the label. The opening amount remains a double, so it converts to the same JSON number as before.

`recentQuery` builds a plain struct, not a JSON object, so designated initializers are the matching form. They must follow the declaration order of the struct, which is `columns`, `filters`, `limit`, `order`, so the limit of 20 now comes before `start_time.desc` in the source. That has no effect on the query, because they are separate fields and `Api` decides how to write them out. The language level is already sufficient, since coroutines and designated initializers both belong to C++20.

One detail of the braces needs attention. In `QJsonObject{{key, value}}` the inner braces form one pair and the outer ones the list of pairs, so a single-entry object needs both levels. The same applies to the filter list, whose one element is the pair of `terminal_id` and `eq.` followed by the terminal. I name the type in the return statements so that this reads clearly. `shiftActionParams` takes the object by value, which is cheap because Qt's JSON objects are implicitly shared until they are modified.

No signature of an existing function changes, so the places that call the builders need nothing. The tests that make cash movements with a fresh id each time should keep passing as they are. What is worth pinning down is the content sent: a movement and a closing should each be compared against a complete expected object of six members, with the closing tried once without a card count and once with a count of 0. A comparison of whole objects catches both a dropped shared key and a null that has turned into a missing one.

@@ -21,71 +21,76 @@
 const QString kNoShift = u"ما فيه وردية مفتوحة"_s;
 const QString kOpenNotConfirmed = u"ما تأكد فتح الوردية من السيرفر — حدّث الصفحة وحاول مرة ثانية"_s;
 
+// The requests of the remote calls, one function for each; shiftActionParams() holds what two of
+// them share. The p_ keys are the server's parameter names.
 QJsonObject currentParams(const QString &terminal)
 {
-    QJsonObject p;
-    p.insert(u"p_terminal"_s, terminal);
-    return p;
+    return QJsonObject{{u"p_terminal"_s, terminal}};
 }
 
 QJsonObject openParams(const std::optional<QString> &branch, const QString &terminal, double opening,
                        const std::optional<QString> &employee, const std::optional<QString> &employeeName)
 {
-    QJsonObject p;
-    p.insert(u"p_branch"_s, orNull(branch));
-    p.insert(u"p_terminal"_s, terminal);
-    p.insert(u"p_opening"_s, opening);
-    p.insert(u"p_employee"_s, orNull(employee));
-    p.insert(u"p_employee_name"_s, orNull(employeeName));
-    // The label takes at most the first six characters of the terminal, so "a1b2c3d4" ends it with
-    // "a1b2c3" and a shorter one is used whole.
-    p.insert(u"p_terminal_label"_s, u"جهاز "_s + terminal.left(6));
-    return p;
+    return QJsonObject{
+        {u"p_branch"_s, orNull(branch)},
+        {u"p_terminal"_s, terminal},
+        {u"p_opening"_s, opening},
+        {u"p_employee"_s, orNull(employee)},
+        {u"p_employee_name"_s, orNull(employeeName)},
+        // The label takes at most the first six characters of the terminal, so "a1b2c3d4" ends it
+        // with "a1b2c3" and a shorter one is used whole.
+        {u"p_terminal_label"_s, u"جهاز "_s + terminal.left(6)},
+    };
+}
+
+// Adds to the details of an action on an open shift what such an action always carries: the
+// request id, by which the server knows a try sent again, the shift, and who did it.
+QJsonObject shiftActionParams(const QString &shift, const QString &by, const QString &requestId,
+                              QJsonObject details)
+{
+    details.insert(u"p_request"_s, requestId);
+    details.insert(u"p_shift"_s, shift);
+    details.insert(u"p_by"_s, by);
+    return details;
 }
 
 QJsonObject moveParams(const QString &shift, CashDirection direction, double amount, const QString &reason,
                        const QString &by, const QString &requestId)
 {
-    QJsonObject p;
-    p.insert(u"p_request"_s, requestId);
-    p.insert(u"p_shift"_s, shift);
-    p.insert(u"p_kind"_s, cashDirectionKey(direction));
-    p.insert(u"p_amount"_s, amount);
-    p.insert(u"p_reason"_s, reason);
-    p.insert(u"p_by"_s, by);
-    return p;
+    const QJsonObject details{
+        {u"p_kind"_s, cashDirectionKey(direction)},
+        {u"p_amount"_s, amount},
+        {u"p_reason"_s, reason},
+    };
+    return shiftActionParams(shift, by, requestId, details);
 }
 
 QJsonObject closeParams(const QString &shift, double cash, std::optional<double> card, const QString &notes,
                         const QString &by, const QString &requestId)
 {
-    QJsonObject p;
-    p.insert(u"p_request"_s, requestId);
-    p.insert(u"p_shift"_s, shift);
-    p.insert(u"p_counted_cash"_s, cash);
-    // A card count that was not given goes out as null, which keeps it apart from a counted 0.
-    p.insert(u"p_counted_card"_s, card ? QJsonValue(*card) : QJsonValue(QJsonValue::Null));
-    p.insert(u"p_notes"_s, notes);
-    p.insert(u"p_by"_s, by);
-    return p;
+    const QJsonObject details{
+        {u"p_counted_cash"_s, cash},
+        // A card count that was not given goes out as null, which keeps it apart from a counted 0.
+        {u"p_counted_card"_s, card ? QJsonValue(*card) : QJsonValue(QJsonValue::Null)},
+        {u"p_notes"_s, notes},
+    };
+    return shiftActionParams(shift, by, requestId, details);
 }
 
 QJsonObject reportParams(const QString &shift)
 {
-    QJsonObject p;
-    p.insert(u"p_shift"_s, shift);
-    return p;
+    return QJsonObject{{u"p_shift"_s, shift}};
 }
 
 Api::SelectOptions recentQuery(const QString &terminal)
 {
-    Api::SelectOptions o;
-    o.columns = u"id,status,start_time,end_time,opened_by_name,closed_by_name,total_sales,"
-                               "cash_difference,card_difference,terminal_id"_s;
-    o.filters.append({u"terminal_id"_s, u"eq."_s + terminal});
-    o.order = u"start_time.desc"_s;
-    o.limit = 20;
-    return o;
+    return Api::SelectOptions{
+        .columns = u"id,status,start_time,end_time,opened_by_name,closed_by_name,total_sales,"
+                   "cash_difference,card_difference,terminal_id"_s,
+        .filters = {{u"terminal_id"_s, u"eq."_s + terminal}},
+        .limit = 20,
+        .order = u"start_time.desc"_s,
+    };
 }
 
 } // namespace
